When a daemon-side read in the simulator tests gets no message, or only part of one, the test does not say so. A short message even passes for a complete one. Such reads should fail the test, stating what arrived and, for a Service Reply, which request was being answered.

`read_msg` hides two kinds of failure. If fewer than 16 header bytes come, it returns type 0xffff with an empty `whole`, and the number of bytes that did come is lost. If the header is complete but the body is not, it returns the type and id from the header as if the message were intact, because nothing compares the size of `whole` with `len`. A header length below 16 also gets through, since the body read is simply skipped. `request_service` passes all of this on, so a caller that discards the reply learns nothing, and one that looks at its type alone does not notice a cut body.

I report the problem inside `read_msg`, where both the announced length and the received bytes are known. Checking at each call would repeat the same condition and would be easy to forget. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The returned values stay as they are: 0xffff and an empty `whole` without a full header, otherwise the parsed type and id with whatever bytes came. A caller's own comparison can therefore still show the partial bytes, and a loop that ends on 0xffff still ends. In `request_service` a `SCOPED_TRACE` adds the request id and its hex text to any failure raised while the request is sent or its reply is read.

Take a reply header with type 1, id 1 and length 33, followed by only 8 body bytes. Today the result has type 1 and a 24-byte `whole`, with no complaint. With the check, the test fails with `message type=1 id=1 length=33: 24 bytes arrived`. If the peer closes after 5 header bytes, today's result is just 0xffff, while the new failure says that 5 of 16 header bytes arrived and prints them in hex. A header with length 8 fails as well, because 16 bytes are in hand.

A single size comparison covers both the cut body and the impossible length, and a message of exactly 16 bytes passes it. The failure cannot say whether the peer closed or the time-out passed, because `read_n` returns fewer bytes in either case. No test should use `read_msg` to prove silence, since that now counts as a failure; the tests that expect a closed connection use `closed_by_peer`. The existing cases exercise the intact path, so they should pass unchanged.

@@ -53,17 +53,25 @@
     std::string whole;  // header and body
 };
 
-// Reads one message; type 0xffff when none arrives.
+// Reads one message; type 0xffff when no whole header arrives. That, and a message whose size
+// is not the length in its header, is a test failure telling what arrived.
 wire_msg read_msg(int fd)
 {
     wire_msg m;
     std::string head = read_n(fd, 16);
-    if (head.size() != 16) return {0xffff, 0, {}};
+    if (head.size() != 16) {
+        ADD_FAILURE() << "no message: " << head.size() << " of 16 header bytes arrived: "
+                      << hex(head);
+        return {0xffff, 0, {}};
+    }
     auto *h = reinterpret_cast<const uint8_t *>(head.data());
     m.type = uint16_t(h[8] << 8 | h[9]);
     uint16_t len = uint16_t(h[10] << 8 | h[11]);
     m.id = uint32_t(h[12]) << 24 | uint32_t(h[13]) << 16 | uint32_t(h[14]) << 8 | h[15];
     m.whole = head + (len > 16 ? read_n(fd, len - 16u) : std::string());
+    if (m.whole.size() != len)
+        ADD_FAILURE() << "message type=" << m.type << " id=" << m.id << " length=" << len << ": "
+                      << m.whole.size() << " bytes arrived";
     return m;
 }
 
@@ -97,9 +105,10 @@
         return fd;
     }
 
-    // Sends the Service Request and returns the reply.
+    // Sends the Service Request and returns the reply; a failure on the way names the request.
     wire_msg request_service(int fd, const char *request_hex, uint32_t id = 1)
     {
+        SCOPED_TRACE("service request id=" + std::to_string(id) + ": " + request_hex);
         write_all(fd, msg(0, id, unhex(request_hex)));
         return read_msg(fd);
     }
